Sizing a sample installation from the command line means choosing --codes, --patients and --treatments one by one. Raising only --patients leaves the default number of treatments, so the practice ends up with hardly any history per patient. Add a --size option that takes small, large or huge and sets the three numbers together, in believable proportion. An explicit --codes, --patients or --treatments must still win over it, wherever it stands on the command line. An unknown size should fail with a message listing the valid names, and the help should list them too. Command lines without --size must give what they give today.

The command line treats the size of the sample as independent numbers. The parser declares --codes with its default of 3000 in the help text, and parseArguments reads it through number, which returns the fallback when the option is absent. The fallback is whatever Options already holds, and today that is always the struct's own default. Nothing ties the numbers together, so keeping a practice in proportion is left to whoever types the command.

The defaults in Options are 3000 codes, 300 patients and 4000 treatments, which is about 13 treatments per patient. With --patients 3000 alone, treatments stay at 4000 and the average falls to about 1.3 per patient, which is a poor picture of a practice for a demo or a benchmark. Getting it right means knowing the default ratio and working out --treatments by hand.

I want named sizes instead of a numeric scale factor. A factor would have to multiply the codes as well, and a tariff table does not grow in step with the number of patients, or else leave them out and cover only part of the size. It would also need rounding rules and its own range. A short table states each combination outright: small is 300 codes, 30 patients and 400 treatments, large is 10000, 3000 and 40000, and huge is 30000, 30000 and 400000. Each row keeps the default's ratio of 40 treatments to 3 patients. I leave out a name for the default size, because it would repeat numbers that Options already defines and the two could drift apart; omitting --size already means that size.

Deriving treatments from --patients when --treatments is absent would also repair the ratio, but it would change what existing command lines produce. A separate option leaves them alone: when --size is not set, the new function returns before touching Options, and every fallback is what it is now.

The fallback mechanism makes precedence simple. If the preset is written into Options before the individual options are read, an explicit value overrides it and an absent one keeps it. Order on the command line does not matter, since the parser has collected everything by then. The existing range checks still apply to explicit values, and the presets' code counts lie within the 1 to 800000 that --codes accepts. The options for patients and treatments should follow the same fallback rule, as the comment in parseArguments says of each option.

Take --size large with a drive folder. Today the parser does not declare --size, so it is an unknown option and parsing fails. With the preset in place, the result holds 10000 codes, 3000 patients and 40000 treatments. With --size large --patients 500, it holds 10000 codes, 500 patients and 40000 treatments, because the explicit number replaces just one field. That combination is lopsided again, but the user asked for it.

Names are compared exactly and case-sensitively, so --size Large throws a SampleError reading "--size takes one of small, large, huge". The help text and this message both build their list from the same table, so another row would appear in both without further work. If --size is repeated, QCommandLineParser's value returns the last one given, which suits a single choice. Two comments also need care: the one above number calls the fallback Options' own default, and the one in parseArguments says an absent option keeps the struct's default. Both become incomplete once a preset can supply the value, so they have to mention it.

A test should pin down the three numbers for each name, an explicit --patients placed both before and after --size, and the error for an unknown name. It should also confirm that a command line without --size still yields 3000, 300 and 4000, and that the usage text contains the size names. All of this can be checked through parseArguments and usage without writing any files. How long a huge layout takes to generate still has to be checked, so I would keep it out of routine tests.

@@ -376,8 +376,9 @@
     writeFile(medium.filePath(QStringLiteral("Praxidome_ Assistance.lnk")), shortcut(), releaseBuilt);
 }
 
-// Without the option, the fallback (Options' own default) is returned unchanged. A non-integer or
-// out-of-range value throws with the range, so --years 0 fails for the range 1 to 40.
+// Without the option, the fallback (the --size preset's value, else Options' own default) is
+// returned unchanged. A non-integer or out-of-range value throws with the range, so --years 0
+// fails for the range 1 to 40.
 int number(const QCommandLineParser& parser, const QString& name, int fallback, int lowest, int highest)
 {
     if (!parser.isSet(name))
@@ -401,6 +402,41 @@
     return value;
 }
 
+// The sizes that --size names. Each keeps the 40 treatments for 3 patients of Options' defaults;
+// the codes grow more slowly, as a tariff does not follow the number of patients.
+struct SizePreset
+{
+    const char* name;
+    int codes, patients, treatments;
+};
+const SizePreset sizePresets[] = {{"small", 300, 30, 400}, {"large", 10000, 3000, 40000}, {"huge", 30000, 30000, 400000}};
+
+// For the help text and the error message: "small, large, huge".
+QString sizeNames()
+{
+    QStringList names;
+    for (const SizePreset& preset : sizePresets)
+        names.append(QString::fromUtf8(preset.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Without --size the options stay as they are. Names are compared exactly and case-sensitively.
+void applySize(const QCommandLineParser& parser, Options& options)
+{
+    if (!parser.isSet(QStringLiteral("size")))
+        return;
+    const QString name = parser.value(QStringLiteral("size"));
+    for (const SizePreset& preset : sizePresets) {
+        if (name == QLatin1String(preset.name)) {
+            options.codes = preset.codes;
+            options.patients = preset.patients;
+            options.treatments = preset.treatments;
+            return;
+        }
+    }
+    throw SampleError(QStringLiteral("--size takes one of %1").arg(sizeNames()));
+}
+
 // Shared by parseArguments and usage, so the help text always matches what is parsed. Options
 // given a value name take a value; client, saved-exe, no-insta and force are plain flags.
 void describe(QCommandLineParser& parser)
@@ -412,6 +448,10 @@
     parser.addOptions({
         {QStringLiteral("drive"), QStringLiteral("Folder standing for drive c:."), QStringLiteral("DIR")},
         {QStringLiteral("medium"), QStringLiteral("Folder of the release medium."), QStringLiteral("DIR")},
+        {QStringLiteral("size"),
+         QStringLiteral("Sets --codes, --patients and --treatments together, unless given themselves: %1.")
+             .arg(sizeNames()),
+         QStringLiteral("NAME")},
         {QStringLiteral("codes"), QStringLiteral("Codes of the user's tariff table (3000)."), QStringLiteral("N")},
         {QStringLiteral("new-codes"), QStringLiteral("Release codes the user's table lacks (from --shared-percent)."),
          QStringLiteral("N")},
@@ -476,8 +516,10 @@
     o.medium = parser.value(QStringLiteral("medium"));
     if (o.drive.isEmpty())
         throw SampleError(QStringLiteral("--drive is required"));
+    // The preset is applied before the single options are read, so an explicit number wins over it.
+    applySize(parser, o);
     // Each option falls back to the value already in Options, so an absent option keeps the
-    // struct's default.
+    // preset's value or, where there is none, the struct's default.
     o.codes = number(parser, QStringLiteral("codes"), o.codes, 1, 800000);
     o.newCodes = number(parser, QStringLiteral("new-codes"), o.newCodes, 0, 800000);
     o.sharedPercent = percentage(parser, QStringLiteral("shared-percent"), o.sharedPercent);
